The file window tests check a move to another folder only in part. After a double-click in the folder list, nothing looks at the box under "Save in...", so a box still naming the old folder would pass. The only other folder the pattern test visits holds no files, so an empty list proves nothing about the filter there. No test goes down into a subfolder or up several folders at once. Please have these moves checked against the files, the folder list and the box together, without losing any present check, so that the parts cannot drift apart unnoticed.

The window shows the open folder in four ways: the value of `Folder()`, the file list, the folder list and the box named `Drive1`. The tests check these on opening, but after a move they check only some of them. The folder list test emits `itemActivated` on the line above the open one and then compares `Folder()`, the files and the text of the current line. The box is not looked at there, although it has to name the same folder.

A concrete case shows the hole. Suppose the temporary folder is `/tmp/kav-x` and the window opens on `/tmp/kav-x/Saved Games`. After the double-click, the folder is `/tmp/kav-x` and the files are `week1.btl` and `Week2.BTL`. If the box still read "Saved Games" at that point, the three present comparisons would all pass. With the new lines, the box must have index 2 current and read `kav-x`, so the same fault fails.

The test of the "Save in..." box has a similar gap from the other direction. After the choice it checks the current line of the folder list by its text alone. It does not check that the lines before it are the folders down from the drive, or that the lines after it are the open folder's own. A list that kept stale lines around a correct current one would get through.

The pattern test moves to `old games` and back to show that the pattern is kept. But `old games` is empty, so the file list there is empty whatever the filter does. Only the return to the first folder says anything about the pattern. I want a second folder that holds one file for each of the three extensions, so that a lost or changed filter shows up in the folder moved to as well.

I therefore make the fixture create `old games/campaign two` with `week7.btl`, `late.raf` and `answer.njg`. `old games` itself still holds no files, so the expectation of an empty list there stays true. The directories have to be made before the loop that creates the files, because `QFile` does not create missing parents. `mkpath` makes both levels in one call.

Each case of the pattern test then names the one file it expects in the deeper folder. For mode 1, game type 1 and side 1 that is `week7.btl`, and for mode 2, game type 4 and side 1 it is `late.raf`. Under the present lines, the second case sees an empty list in `old games` and nothing more. Under the new lines, it must also see exactly `answer.njg` one level further down, before it returns to the first folder.

The central piece is one check that takes the window, the expected path and the expected files, and compares all the parts that show a folder. I prefer this to adding a box comparison here and a list comparison there, because scattered comparisons are how the present gaps came about. Each stop in a test then costs one line and gets the full set. A `SCOPED_TRACE` with the path tells me which stop failed when one test makes several.

The names from the drive down to a folder are computed twice at present, by two nearly identical loops, one into `above` and one into `steps`. The common check needs the same names, so I put the walk in one function. For `/tmp/kav-x` it gives `/`, `tmp` and `kav-x`, and the open line is the last index, 2. It keeps the rule that a root is named by its native path and any other folder by `dirName()`.

For the lines after the open one, I compare against what `QDir` lists as directories in the folder. I sort both sides before comparing, because the tests so far fix no order for several subfolders, and I do not want to introduce a rule by accident. The number of lines is still exact. In the folder list test, the temporary folder holds both `old games` and `Saved Games`, so this comparison gets real content after the move up.

The box is compared more loosely in one respect. The present test accepts a box with more entries than the steps, probably because other drives may follow on some systems. I keep that lower bound on the count and compare only the entries that belong to the path, plus the current index and text. A stricter count could fail on a machine with several roots without any fault in the window.

Nothing that is checked today is lost. The comparisons of `Folder()`, the files, the names of the folders above, the box entries and its index move into the common check, which makes them in the same or a stricter form. The text of the current line follows from the current row together with the name at that row. The checks of the selection, the visible rectangle and the indentation stay in the folder list test. I do not extend those to the later stops, since their subject is how the window opens.

Going down has no coverage at all: the only double-click made now is on the line directly above the open one. I add a helper that finds a folder's line by its trimmed name and activates it, and that reports a failure if no such line is there. It searches from the bottom, so a subfolder wins over a folder above with the same name. The folder list test uses it to return to `Saved Games`, where the window must again list `Week 3.btl`.

A new test then covers the longer moves in save mode. It goes down twice by double-click, to `old games` and to `campaign two`, and then up two folders at once by a double-click on the temporary folder's line. After that it opens `campaign two` through `ShowFolder` and goes up the same two folders by the box. For `/tmp/kav-x/old games/campaign two` there are five steps, so the chosen index is 5 minus 3, which is 2, and that entry is `kav-x`. At each stop the files, the list and the box must agree.

The expectation that carries some inference is that the box is refilled after a move made in the folder list, and in load mode as well as in save mode. The comment on the box test already says that it names the folder the lists are open on, and the header gives `ShowFolder` as the way to move the lists, so both controls most likely go through it. I stay inside the temporary folder throughout, because the contents of `/tmp` or of the root can change while a test runs.

@@ -1,5 +1,5 @@
-// The file window on the screen: its rows by mode and game, the lists of a folder, the key
-// filters, and Cancel.
+// The file window on the screen: its rows by mode and game, the lists of a folder, the moves
+// from one folder to another, the key filters, and Cancel.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +22,13 @@
 protected:
     FileWindowUiTest()
     {
-        for (const char* f : {"week1.btl", "Week2.BTL", "raid.raf", "reply.njg"}) {
+        // "old games" holds no file itself, only a folder with one file of each kind.
+        QDir(folder.path()).mkpath("old games/campaign two");
+        for (const char* f : {"week1.btl", "Week2.BTL", "raid.raf", "reply.njg", "old games/campaign two/week7.btl",
+                              "old games/campaign two/late.raf", "old games/campaign two/answer.njg"}) {
             QFile file(QDir(folder.path()).filePath(f));
             file.open(QIODevice::WriteOnly);
         }
-        QDir(folder.path()).mkdir("old games");
         g->SavedGamesFolder = folder.path().toStdString();
         g->SavedGamesDrive = "/";
     }
@@ -35,6 +37,57 @@
         QStringList out;
         for (int i = 0; i < w.Files()->count(); ++i) out << w.Files()->item(i)->text();
         return out;
+    }
+
+    // The names of the folders from the drive down to `path`, its own the last.
+    static QStringList Steps(const QString& path)
+    {
+        QStringList steps;
+        QDir dir(path);
+        do {
+            steps.prepend(dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName());
+        } while (dir.cdUp());
+        return steps;
+    }
+    // The window is open on `path` in each part that shows it: the files, the folder list (the
+    // folders down to it, it the current line, then its own folders in any order) and the box
+    // under "Save in...", which may hold other drives besides.
+    void ExpectOpenOn(const frmKAVFile& w, const QString& path, const QStringList& files) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(w.Folder(), path);
+        EXPECT_EQ(Files(w), files);
+
+        const QStringList steps = Steps(path);
+        const int open = static_cast<int>(steps.size()) - 1;
+        const QListWidget* folders = w.Folders();
+        QStringList own = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(folders->count(), open + 1 + own.size());
+        for (int i = 0; i <= open; ++i) EXPECT_EQ(folders->item(i)->text().trimmed(), steps[i]) << i;
+        EXPECT_EQ(folders->currentRow(), open);
+        QStringList listed;
+        for (int i = open + 1; i < folders->count(); ++i) listed << folders->item(i)->text().trimmed();
+        own.sort();
+        listed.sort();
+        EXPECT_EQ(listed, own);
+
+        const auto* box = w.findChild<QComboBox*>("Drive1");
+        ASSERT_NE(box, nullptr);
+        ASSERT_GE(box->count(), steps.size());
+        for (int i = 0; i <= open; ++i) EXPECT_EQ(box->itemText(i), steps[i]) << i;
+        EXPECT_EQ(box->currentIndex(), open);
+        EXPECT_EQ(box->currentText(), steps[open]);
+    }
+    // A double-click on the line of the folder list that names `name`.
+    static void DoubleClickFolder(const frmKAVFile& w, const QString& name)
+    {
+        QListWidget* folders = w.Folders();
+        for (int i = folders->count() - 1; i >= 0; --i) {
+            if (folders->item(i)->text().trimmed() != name) continue;
+            emit folders->itemActivated(folders->item(i));
+            return;
+        }
+        ADD_FAILURE() << "no folder " << name.toStdString() << " is listed";
     }
 
     QTemporaryDir folder;
@@ -46,10 +99,12 @@
         int mode, gameType, side;
         QStringList files;
         bool nameRow, passwordRow;
+        QString deeper;  // the one file of the pattern in "campaign two"
     };
-    for (const Case& c : {Case{1, 1, 1, {"week1.btl", "Week2.BTL"}, false, false},
-                          Case{1, 4, 1, {"reply.njg"}, false, true}, Case{2, 4, 1, {"raid.raf"}, true, true},
-                          Case{1, 4, 2, {"raid.raf"}, false, true}}) {
+    for (const Case& c : {Case{1, 1, 1, {"week1.btl", "Week2.BTL"}, false, false, "week7.btl"},
+                          Case{1, 4, 1, {"reply.njg"}, false, true, "answer.njg"},
+                          Case{2, 4, 1, {"raid.raf"}, true, true, "late.raf"},
+                          Case{1, 4, 2, {"raid.raf"}, false, true, "late.raf"}}) {
         Windows(*g).FileDialogMode = static_cast<int16_t>(c.mode);
         g->GameType = static_cast<int16_t>(c.gameType);
         g->PlayerSide = static_cast<int16_t>(c.side);
@@ -66,16 +121,18 @@
                   c.side == 1 ? QColor(107, 99, 74) : QColor(Qt::black));
         // Another folder and back keeps the pattern.
         window.ShowFolder(folder.filePath("old games"));
-        EXPECT_TRUE(Files(window).isEmpty());
+        ExpectOpenOn(window, folder.filePath("old games"), {});
+        window.ShowFolder(folder.filePath("old games/campaign two"));
+        ExpectOpenOn(window, folder.filePath("old games/campaign two"), {c.deeper});
         window.ShowFolder(folder.path());
-        EXPECT_EQ(Files(window), c.files);
+        ExpectOpenOn(window, folder.path(), c.files);
         window.reject();
     }
 }
 
 // The window opens in the game's "Saved Games" folder and names it: its folder list holds the
 // folders from the drive down to it, the open one selected and in view, then its own folders; a
-// double-click on a folder above moves the lists there.
+// double-click on a folder above moves the lists there, and one on the folder left brings them back.
 TEST_F(FileWindowUiTest, TheFolderListNamesTheFolderItOpensIn)
 {
     QDir games(folder.path());
@@ -90,15 +147,11 @@
     g->GameType = 1;
     frmKAVFile window(*g);
     window.show();
-    EXPECT_EQ(window.Folder(), games.absolutePath());
-    EXPECT_EQ(Files(window), QStringList{"Week 3.btl"});
+    ExpectOpenOn(window, games.absolutePath(), {"Week 3.btl"});
 
     QListWidget* folders = window.Folders();
-    QStringList above;
-    for (QDir up(games.absolutePath()); up.cdUp();) above.prepend(up.isRoot() ? QDir::toNativeSeparators(up.absolutePath()) : up.dirName());
-    const int open = static_cast<int>(above.size());
+    const int open = static_cast<int>(Steps(games.absolutePath()).size()) - 1;
     ASSERT_EQ(folders->count(), open + 2);
-    for (int i = 0; i < open; ++i) EXPECT_EQ(folders->item(i)->text().trimmed(), above[i]) << i;
     EXPECT_EQ(folders->currentRow(), open);
     EXPECT_EQ(folders->item(open)->text().trimmed(), "Saved Games");
     EXPECT_TRUE(folders->item(open)->isSelected());
@@ -111,9 +164,10 @@
 
     // Up to the folder that holds it, by a double-click on its line.
     emit folders->itemActivated(folders->item(open - 1));
-    EXPECT_EQ(window.Folder(), folder.path());
-    EXPECT_EQ(Files(window), (QStringList{"week1.btl", "Week2.BTL"}));
-    EXPECT_EQ(folders->currentItem()->text().trimmed(), QDir(folder.path()).dirName());
+    ExpectOpenOn(window, folder.path(), {"week1.btl", "Week2.BTL"});
+    // And down again, by one on the line of the folder it came from.
+    DoubleClickFolder(window, "Saved Games");
+    ExpectOpenOn(window, games.absolutePath(), {"Week 3.btl"});
     window.reject();
 }
 
@@ -134,21 +188,43 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), "Saved Games");
 
-    QStringList steps{"Saved Games"};
-    for (QDir up(games.absolutePath()); up.cdUp();) steps.prepend(up.isRoot() ? QDir::toNativeSeparators(up.absolutePath()) : up.dirName());
-    ASSERT_GE(box->count(), steps.size());
-    for (int i = 0; i < steps.size(); ++i) EXPECT_EQ(box->itemText(i), steps[i]) << i;
-    EXPECT_EQ(box->currentIndex(), steps.size() - 1);
+    const QStringList steps = Steps(games.absolutePath());
+    ExpectOpenOn(window, games.absolutePath(), {});
 
     // The folder that holds it, chosen in the box.
     const int above = static_cast<int>(steps.size()) - 2;
     box->setCurrentIndex(above);
     emit box->activated(above);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Folder(), folder.path());
-    EXPECT_EQ(Files(window), (QStringList{"week1.btl", "Week2.BTL"}));
-    EXPECT_EQ(box->currentText(), QDir(folder.path()).dirName());
-    EXPECT_EQ(window.Folders()->currentItem()->text().trimmed(), QDir(folder.path()).dirName());
+    ExpectOpenOn(window, folder.path(), {"week1.btl", "Week2.BTL"});
+    window.reject();
+}
+
+// Down a folder at a time by the folder list, and up two at once by the list and by the box: the
+// files, the list and the box agree at each stop.
+TEST_F(FileWindowUiTest, TheListsAndTheBoxMoveTogetherOverSeveralFolders)
+{
+    const QString campaign = folder.filePath("old games/campaign two");
+    Windows(*g).FileDialogMode = 2;
+    g->GameType = 1;
+    frmKAVFile window(*g);
+    window.show();
+    DoubleClickFolder(window, "old games");
+    ExpectOpenOn(window, folder.filePath("old games"), {});
+    DoubleClickFolder(window, "campaign two");
+    ExpectOpenOn(window, campaign, {"week7.btl"});
+    DoubleClickFolder(window, QDir(folder.path()).dirName());
+    ExpectOpenOn(window, folder.path(), {"week1.btl", "Week2.BTL"});
+
+    window.ShowFolder(campaign);
+    ExpectOpenOn(window, campaign, {"week7.btl"});
+    auto* box = window.findChild<QComboBox*>("Drive1");
+    ASSERT_NE(box, nullptr);
+    const int twoUp = static_cast<int>(Steps(campaign).size()) - 3;
+    box->setCurrentIndex(twoUp);
+    emit box->activated(twoUp);
+    QCoreApplication::processEvents();
+    ExpectOpenOn(window, folder.path(), {"week1.btl", "Week2.BTL"});
     window.reject();
 }
 
